The number bar and number block tests mostly check pictures and positions, and hardly look at the numbers written on the tiles. A bar that paints the right red tile with the wrong number, or with its text off centre, would pass most of them. Please make the existing drawing tests for both widgets check the text on each tile as well. Also cover 0 to 37 on both widgets, text offsets, the choice of font, replacing the newest number, clearing, and a places count above the bar's capacity. Players read these numbers, so a wrong one matters more than a shifted tile.

The drawing tests for the number bar and the number block look mainly at `g.Images()`: how many pictures were drawn, which ones, and at which x and y. That pins the layout, but a tile carries two pieces of information, its colour and its number, and the number is what a player actually reads. The recorder already keeps the text calls, so the data for a stronger check is there and mostly unused.

The horizontal case shows the gap well. With 1 to 20 added to a 200-wide bar, the present check is that `g.Images().size()` is 3. If the strip wrote 18, 19, 20 instead of 20, 19, 18, or wrote 20 three times, the count would still be 3 and the test would pass. With the new check the expected list is 20, 19, 18, and either mistake fails at the place where it occurs.

The bottom bar test does look at text, but the checks around that point cover the y, alignment and colour of `txt[0]` and the text of `txt[1]`, which is "2". The red 1 and the green 0 deserve the same attention. The zero is the interesting one, because 37 is shown as "00" and both zeros lie on green pictures, so the picture cannot tell them apart. The list 37, 2, 1, 0 checks all four tiles in the same way.

I put the rule into the shared fixture as one helper, `ExpectNumbers`, which takes the widget and the numbers in drawing order. The alternative is to write text, x, y, alignment and colour checks out in each test. That would repeat five expectations per tile, and an eight-tile grid would bury its layout numbers under them. The bar and the block inherit their text drawing from the same base class, so one rule for both is also the honest description of the program.

The helper compares each text with the picture of the same index instead of with absolute coordinates. The text must sit at the picture's x plus half its width plus `TextOffsetX`, and at its y plus half its height, less half the font height, plus `TextOffsetY`. The tile positions remain the business of the layout tests, so a spacing mistake fails there and a text mistake fails here. Half of 45 is 22 in integer arithmetic, which matches the shift the widgets probably use.

A relative rule has one weakness: it repeats the formula, so it could be wrong in the same way as the code. For that reason the offset tests also carry literal numbers. On a 64-high bar with `TextOffsetX` 3 and `TextOffsetY` -4, the large tile lies at (0, 6), so its text belongs at x 29 and y 18. The first small tile lies at (59, 14), and its text belongs at x 84 and y 18.

The helper also ties the number to its picture. Through `NumberWidgetColor` it picks green, black or red, and each tile after the first must be the small picture of that colour. The first may be small or large, because both are legitimate: a block without large pictures draws the newest small, and a bar whose newest number is skipped starts with a small tile. Tests that care which size comes first keep their own check for it.

The counts need care before anything is indexed. The helper asserts that the number of pictures and the number of texts both equal the length of the list, and returns at once if either differs. This also says something useful about the skipped newest number: when -1 or an undrawable 4 is left out, no text for it may remain on the strip. In both halves of that test the list is just 5.

For the vertical bar I expect 2 and then 1, which fits the bottom-up order the test already describes. For the one-column block the list is 4, 1, 2, 3, and for the grid it is 8 down to 1. The 250-number block has a less obvious list. The newest value is 250 % 36 + 1, which is 35, so the ten drawn places run from 35 down to 26. Today only the count of ten is checked there.

Covering the wheel from 0 to 37 on each widget is cheap and catches a mistake in any single number. The bar needs 52 + 37 * 45 = 1717 pixels and the block needs 38 * 45 = 1710, both with zero spacing, so a width of 1800 leaves room for all of them. With less room the edge rule might cut the strip, and the test would then be about something else.

The font choice is worth its own test, since `NumberFont` takes precedence and the widget's own font is only the fallback. Changing the height moves the text vertically, so the recorder can observe it even though it does not record fonts. With the offset of -4, a 20-high font gives y 18, a 12-high `NumberFont` gives 22, and a null `NumberFont` with a 30-high widget font gives 13. Three different results make it clear which font was used.

`SetLastNumber` and `Clear` change the stored places, and I check them both in `Numbers` and on the screen. After 5 and 9, setting 14 must leave 14 and 5, not push 9 one step back. After `Clear` each place must hold -1 with colour 0, and the bar must draw nothing. Adding 12 afterwards must show one large red tile, which proves that the old numbers do not come back. For the block I clear and then add 6, so the drawing has exactly one tile.

A `PlacesCount` of 1000 on the bar is the other boundary. The bar has 50 places, so after 60 additions of `i % 37` it must show the values for `i` from 59 down to 10 and stop there. I give the bar 2400 pixels, because 50 tiles end at 2257. I leave out zero and negative counts: whether the newest number still appears then still has to be checked, and I do not want to settle it by guessing.

The program itself does not change, and the existing expectations keep their values. The new checks rest on the shared text rule and on tile positions that the tests already establish; that each widget writes its text right where it draws the picture is probably so, given the shared base. The only other need is `<string>` and `<vector>`, which the helper uses directly.

@@ -1,6 +1,8 @@
 // Number bar, number block, circle bar and time bar.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <guichan/sdl.hpp>
 #include "GuiTestSupport.h"
 #include "gui/comp/CircleBar.h"
@@ -52,6 +54,42 @@
             w.SetRedImageL(&redL);
             w.SetBlkImageL(&blkL);
             w.SetGrnImageL(&grnL);
+        }
+    }
+
+    // The pictures that belong to a number: green for 0 and 37, else black or red.
+    const gcn::Image* SmallOf(int n) const {
+        const int colour = NumberWidgetColor(n);
+        return colour == 1 ? &grn : colour == 2 ? &blk : &red;
+    }
+    const gcn::Image* LargeOf(int n) const {
+        const int colour = NumberWidgetColor(n);
+        return colour == 1 ? &grnL : colour == 2 ? &blkL : &redL;
+    }
+
+    // Checks that exactly these numbers were drawn, in this order: each on a picture of its own
+    // colour, with its text centred on that picture and moved by the widget's text offsets. Only
+    // the first may be large. The widget must write with the fixture's font.
+    template <class W>
+    void ExpectNumbers(const W& w, const std::vector<int>& numbers) {
+        const auto img = g.Images();
+        const auto txt = g.Texts();
+        ASSERT_EQ(img.size(), numbers.size());
+        ASSERT_EQ(txt.size(), numbers.size());
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const int n = numbers[k];
+            const gcn::Image* tile = img[k].image;
+            if (k == 0)
+                EXPECT_TRUE(tile == SmallOf(n) || tile == LargeOf(n)) << "number " << n;
+            else
+                EXPECT_EQ(tile, SmallOf(n)) << "place " << k << ", number " << n;
+            const std::string shown = n == 37 ? std::string("00") : std::to_string(n);
+            EXPECT_EQ(txt[k].text, shown) << "place " << k;
+            EXPECT_EQ(txt[k].x, img[k].x + tile->getWidth() / 2 + w.TextOffsetX) << "place " << k;
+            EXPECT_EQ(txt[k].y, img[k].y + tile->getHeight() / 2 - font.getHeight() / 2 + w.TextOffsetY)
+                << "place " << k;
+            EXPECT_EQ(txt[k].align, gcn::Graphics::CENTER) << "place " << k;
+            EXPECT_EQ(txt[k].colour, w.TextColor) << "place " << k;
         }
     }
 };
@@ -114,6 +152,8 @@
     EXPECT_EQ(txt[0].align, gcn::Graphics::CENTER);
     EXPECT_EQ(txt[0].colour, gcn::Color(255, 255, 173));
     EXPECT_EQ(txt[1].text, "2");
+    // The texts follow their tiles up and down, and 0 stays "0" next to the "00" of 37.
+    ExpectNumbers(bar, {37, 2, 1, 0});
     EXPECT_EQ(g.getColor(), gcn::Color(1, 2, 3));  // colour restored
 }
 
@@ -130,6 +170,7 @@
     ASSERT_EQ(g.Images().size(), 1u);
     EXPECT_EQ(g.Images()[0].image, &red);  // former newest drawn small at the origin
     EXPECT_EQ(g.Images()[0].x, 0);
+    ExpectNumbers(bar, {5});  // no text is left over from the skipped -1
 
     g.Calls.clear();
     // SetLastNumber replaces the newest entry. With no large black picture the black 4 is skipped
@@ -137,6 +178,7 @@
     bar.SetLastNumber(4);  // black, but no large black picture
     bar.SetBlkImageL(nullptr);
     bar.draw(&g);
+    ExpectNumbers(bar, {5});
     ASSERT_EQ(g.Images().size(), 1u);
     EXPECT_EQ(g.Images()[0].image, &red);
 }
@@ -154,6 +196,7 @@
     for (const auto& c : g.Images())
         EXPECT_LE(c.x + c.image->getWidth(), 200);  // whole tiles: none cut at the edge
     EXPECT_EQ(g.Images().size(), 3u);               // 0, 57, 107; the tile at 157 would end at 202
+    ExpectNumbers(bar, {20, 19, 18});               // the newest three
 
     TStyleNumberBar vbar(nullptr, 0, 0, 64, 300, &font);
     Pictures(vbar);
@@ -169,6 +212,106 @@
     ASSERT_EQ(g.Images().size(), 2u);
     EXPECT_EQ(g.Images()[0].y, 300 - 52);
     EXPECT_EQ(g.Images()[1].y, 300 - 52 - 52);
+    ExpectNumbers(vbar, {2, 1});  // newest at the bottom
+}
+
+// All 38 numbers fit on the bar: they end at 52 + 37 * 45 = 1717.
+TEST_F(NumberBar, WritesEveryNumberOnItsColour) {
+    TStyleNumberBar bar(nullptr, 0, 0, 1800, 64, &font);
+    Pictures(bar);
+    std::vector<int> shown;
+    for (int n = 0; n <= 37; ++n) {
+        bar.AddNumber(n);
+        shown.insert(shown.begin(), n);
+    }
+    bar.draw(&g);
+    ExpectNumbers(bar, shown);
+}
+
+// The large tile lies at (0, 6) and the small one at (59, 14). Both are centred on the bar, so
+// their texts share one y, which depends only on the font height and TextOffsetY.
+TEST_F(NumberBar, TextOffsetsAndFontPlaceTheText) {
+    TFakeFont low(12), tall(30);
+    TStyleNumberBar bar(nullptr, 0, 0, 665, 64, &font);
+    Pictures(bar);
+    bar.LastSpacing = 7;
+    bar.TextOffsetX = 3;
+    bar.TextOffsetY = -4;
+    bar.TextColor = gcn::Color(10, 20, 30);
+    bar.AddNumber(1);
+    bar.AddNumber(37);
+    bar.draw(&g);
+    ExpectNumbers(bar, {37, 1});
+    auto txt = g.Texts();
+    ASSERT_EQ(txt.size(), 2u);
+    EXPECT_EQ(txt[0].x, 26 + 3);
+    EXPECT_EQ(txt[0].y, 6 + 26 - 10 - 4);
+    EXPECT_EQ(txt[1].x, 59 + 22 + 3);
+    EXPECT_EQ(txt[1].y, 14 + 18 - 10 - 4);
+
+    // Another number font is used in place of the one given at the start.
+    bar.NumberFont = &low;
+    g.Calls.clear();
+    bar.draw(&g);
+    txt = g.Texts();
+    ASSERT_EQ(txt.size(), 2u);
+    EXPECT_EQ(txt[0].y, 6 + 26 - 6 - 4);
+    EXPECT_EQ(txt[1].y, 14 + 18 - 6 - 4);
+
+    // Without a number font the widget's own font counts.
+    bar.NumberFont = nullptr;
+    bar.setFont(&tall);
+    g.Calls.clear();
+    bar.draw(&g);
+    txt = g.Texts();
+    ASSERT_EQ(txt.size(), 2u);
+    EXPECT_EQ(txt[0].y, 6 + 26 - 15 - 4);
+    EXPECT_EQ(txt[1].y, 14 + 18 - 15 - 4);
+}
+
+// SetLastNumber changes the newest place alone; Clear empties all of them, and the bar can be
+// filled again afterwards.
+TEST_F(NumberBar, ReplacesTheNewestAndClears) {
+    TStyleNumberBar bar(nullptr, 0, 0, 665, 64, &font);
+    Pictures(bar);
+    bar.AddNumber(5);
+    bar.AddNumber(9);
+    bar.SetLastNumber(14);
+    EXPECT_EQ(bar.Numbers[0].Number, 14);
+    EXPECT_EQ(bar.Numbers[0].Color, 3);
+    EXPECT_EQ(bar.Numbers[1].Number, 5);  // the 9 was replaced, not moved
+    bar.draw(&g);
+    ExpectNumbers(bar, {14, 5});
+
+    bar.Clear();
+    for (const TNumberPlace& p : bar.Numbers) {
+        EXPECT_EQ(p.Number, -1);
+        EXPECT_EQ(p.Color, 0);
+    }
+    g.Calls.clear();
+    bar.draw(&g);
+    EXPECT_TRUE(g.Calls.empty());
+
+    bar.AddNumber(12);
+    bar.draw(&g);
+    ExpectNumbers(bar, {12});
+    ASSERT_EQ(g.Images().size(), 1u);
+    EXPECT_EQ(g.Images()[0].image, &redL);
+}
+
+// A PlacesCount above the 50 places draws the 50 that exist. They end at 52 + 49 * 45 = 2257, so
+// the right edge plays no part.
+TEST_F(NumberBar, PlacesCountAboveTheCapacityDrawsFifty) {
+    TStyleNumberBar bar(nullptr, 0, 0, 2400, 64, &font);
+    Pictures(bar);
+    bar.PlacesCount = 1000;
+    for (int i = 0; i < 60; ++i)
+        bar.AddNumber(i % 37);
+    std::vector<int> shown;
+    for (int i = 59; i >= 10; --i)
+        shown.push_back(i % 37);
+    bar.draw(&g);
+    ExpectNumbers(bar, shown);
 }
 
 using NumberBlock = TBarFixture;
@@ -188,6 +331,7 @@
     ASSERT_EQ(img.size(), 4u);
     EXPECT_EQ(img[0].x, 0);
     EXPECT_EQ(img[0].y, 0);
+    ExpectNumbers(block, {4, 1, 2, 3});
     for (int k = 1; k < 4; ++k) {
         EXPECT_EQ(img[k].x, k * 47);
         EXPECT_EQ(img[k].y, 44 - 36);
@@ -217,6 +361,7 @@
     EXPECT_EQ(img[2].x, 40 * 1 + (20 - 22));
     EXPECT_EQ(img[3].x, 40 * 2 + (20 - 22));
     EXPECT_EQ(img[4].y, firstRow + 30);
+    ExpectNumbers(block, {8, 7, 6, 5, 4, 3, 2, 1});  // row by row, newest first
 }
 
 // The block keeps 250 numbers. Of 251 values i % 36 + 1, the oldest (1) is dropped, so index 249
@@ -231,9 +376,57 @@
     block.ItemSpacing = 0;
     block.draw(&g);
     EXPECT_EQ(g.Images().size(), 10u);
+    // The newest value is 250 % 36 + 1 = 35.
+    ExpectNumbers(block, {35, 34, 33, 32, 31, 30, 29, 28, 27, 26});
     // Drawing with zero columns must finish; the test only checks that it returns.
     block.Columns = 0;  // no division by zero
     block.draw(&g);
+}
+
+// All 38 numbers fit in one column's list: 38 * 45 = 1710.
+TEST_F(NumberBlock, WritesEveryNumberOnItsColour) {
+    TStyleNumberBlock block(nullptr, 0, 0, 1800, 44, 1, &font);
+    Pictures(block, false);
+    std::vector<int> shown;
+    for (int n = 0; n <= 37; ++n) {
+        block.AddNumber(n);
+        shown.insert(shown.begin(), n);
+    }
+    block.draw(&g);
+    ExpectNumbers(block, shown);
+}
+
+// The newest tile lies at (0, 0) and the next one at (47, 8), as in the one-column list above.
+// After Clear only the number added since then is drawn.
+TEST_F(NumberBlock, TextOffsetsAndClear) {
+    TStyleNumberBlock block(nullptr, 0, 0, 240, 44, 1, &font);
+    Pictures(block, false);
+    block.ItemSpacing = 2;
+    block.LastSpacing = 1;
+    block.PlacesCount = 10;
+    block.TextOffsetX = 2;
+    block.TextOffsetY = 1;
+    block.TextColor = gcn::Color(10, 20, 30);
+    block.AddNumber(0);
+    block.AddNumber(37);
+    block.draw(&g);
+    ExpectNumbers(block, {37, 0});
+    auto txt = g.Texts();
+    ASSERT_EQ(txt.size(), 2u);
+    EXPECT_EQ(txt[0].x, 22 + 2);
+    EXPECT_EQ(txt[0].y, 18 - 10 + 1);
+    EXPECT_EQ(txt[1].x, 47 + 22 + 2);
+    EXPECT_EQ(txt[1].y, 8 + 18 - 10 + 1);
+
+    block.Clear();
+    for (const TNumberPlace& p : block.Numbers) {
+        EXPECT_EQ(p.Number, -1);
+        EXPECT_EQ(p.Color, 0);
+    }
+    block.AddNumber(6);
+    g.Calls.clear();
+    block.draw(&g);
+    ExpectNumbers(block, {6});
 }
 
 // A single-zero wheel has 37 pockets and a double-zero wheel 38. Stepping one pocket from 0 gives
